With the quick bar split into two rows, the drop-down of a folder in the upper row can hang over the lower row. While a drag moves down that list, a folder item hidden beneath it takes over: the open list is swapped for that folder's, so the drop cannot land where the user aimed. An open overflow list has the same fault. What the user sees on top should win: while the pointer is on an open list, or in the small gap above the drop-down, covered folder items must not react. Uncovered folders should open, and leaving should close, as now.

follow_quick_bar_folder_dropdown asks quick_bar_item_at first and consults the pop-ups only when that finds no folder. If the item under the pointer is a QuickBarFolder, the function either returns early because it is the cell whose drop-down is already open, or it overwrites bar.dropdown. The test with pointer_over_quick_bar_popup comes after that branch, so an open list protects itself only where no folder item lies beneath it.

In a one-row bar this order does no harm, because the list hangs below the item and so probably below the whole bar. With two rows, tools sit above favourites, and a list opened from the upper row hangs down over the lower one. Favourites are often folders, so a drag travelling down the list is likely to meet one. The pop-ups are painted in a layer above the bar, so the user is pointing at a visible list row while the code reacts to an item that is covered.

An example with assumed geometry: the drop-down of cell 2 is open, its list starts at x 100 and y 40 and is 260 wide and 200 high, and a folder item in cell 9 covers x 150 to 230 and y 38 to 62. At the point (180, 50) the present code gets item 9, sees that the open cell is 2, replaces bar.dropdown with the entries of cell 9's folder and returns true. With the pop-ups asked first, the same point is on the list, so the function returns false and cell 2 stays open.

The gap needs the same priority. kListGap is 2, so in this example the strip above the list runs from y 38 down to 40. The point (180, 39) is not on the list, but it is on cell 9, and today that switches the drop-down before the existing gap test is reached. Moving only the pop-up test would leave this hole on the way down from the item to its list. I therefore put both tests into one helper, popup_holds_point, and call it before looking at the items. The strip keeps its present bounds: the left and top edges belong to it, the right and bottom edges do not.

One alternative is to ignore lower-row folders whenever a drop-down is open. That would also block folders that the list does not cover, and a drag must still be able to go straight from one visible folder to another. Another is to compare the rows of the two items, but that would repeat geometry the list's rectangle already settles. Asking what is on top answers the question directly, and it needs no new state in QuickBar.

pointer_over_quick_bar_popup also covers the overflow list, and the helper asks it even when no drop-down is open. As a result, a folder item beneath an open overflow list no longer opens its drop-down, which is a deliberate difference from today. The strip belongs to the drop-down alone, so the helper returns false before computing it when bar.dropdown is empty. The price is that a covered folder cannot be reached until the pointer leaves the list, which I accept because the user cannot see that item anyway.

Once the pop-ups are settled, the rest becomes simpler. If there is no folder under the pointer, the drop-down closes, and the result says whether one was open. That matches the present results: false when nothing was open, true when something closed. Staying on the same folder still returns false and keeps its entries, and reaching another uncovered folder still reads fresh entries and returns true. The hidden bar keeps its rows == 0 check for items. The comment at the top of the file says items are tested first, so it has to change too.

A test should use a two-row layout with an upper folder open and a lower folder beneath its list, then check that a point on the overlap and a point in the strip above it both return false and leave dropdown->cell alone. It should also check that a lower folder beside the list still takes over, that a point on neither a list nor a folder closes the drop-down once and returns false the second time, and that an open overflow list shields a folder beneath it.

@@ -1,6 +1,7 @@
 /*
  * Opens, keeps and closes a folder's drop-down while a drag moves over the bar. The pointer is
- * tested against the laid-out items first, and a newly reached folder replaces bar.dropdown with
+ * tested against the open pop-ups first, because they are drawn over the bar and can cover its
+ * second row, and then against the laid-out items. A new folder replaces bar.dropdown with
  * entries read from the bookmark store at that moment. Building those entries also shapes their
  * labels into the window's label map, which is where painting later finds them.
  */
@@ -24,6 +25,18 @@
 
 constexpr float kListGap = 2.0F;  // between a folder item and its list
 
+// Whether an open pop-up holds the point: the drop-down, the overflow list, or the gap between
+// the drop-down and its item.
+bool popup_holds_point(const QuickBarView& view, float x, float y) {
+  // The overflow list counts whether or not a drop-down is open.
+  if (pointer_over_quick_bar_popup(view, x, y)) return true;
+  if (!view.bar.dropdown) return false;
+  // The list hangs a small gap below its item: crossing that gap on the way
+  // down must neither close it nor reach an item of the row beneath.
+  const auto list = quick_bar_dropdown_rect(view.bar, view.layout, view.width, view.metrics);
+  return list && x >= list->x && x < list->x + list->width && y >= list->y - kListGap && y < list->y;
+}
+
 }  // namespace
 
 std::vector<QuickBarDropDownEntry> quick_bar_dropdown_entries(LabelMap& labels, std::uint32_t folder_id,
@@ -46,27 +59,23 @@
 bool follow_quick_bar_folder_dropdown(QuickBar& bar, LabelMap& labels, const QuickBarLayout& layout, float width,
                                       float x, float y, const ui::LabelShaper& shape) {
   const QuickBarView view{.bar = bar, .layout = layout, .width = width, .metrics = current_quick_bar_metrics()};
+  // An item covered by an open list must not react, so the lists are asked before the items.
+  if (popup_holds_point(view, x, y)) return false;
+
   const std::optional<std::size_t> item =
       bar.style.rows == 0 ? std::nullopt : quick_bar_item_at(bar, layout.items, x, y);
   // The cell index doubles as an index into bar.items, so it is checked against that list's size
   // before use.
   const auto* folder = item && *item < bar.items.size() ? std::get_if<store::QuickBarFolder>(&bar.items[*item]) : nullptr;
-  if (folder != nullptr) {
-    // Staying on the same folder keeps the entries read when it opened.
-    if (bar.dropdown && bar.dropdown->cell == *item) return false;
-    bar.dropdown = QuickBarDropDown{.cell = *item, .entries = quick_bar_dropdown_entries(labels, folder->id, shape)};
-    return true;
+  if (folder == nullptr) {
+    // On neither an open list nor a folder item: an open drop-down closes.
+    const bool was_open = bar.dropdown.has_value();
+    bar.dropdown.reset();
+    return was_open;
   }
-  // The overflow list counts as a pop-up here too, so moving over it also leaves the drop-down
-  // open.
-  if (!bar.dropdown || pointer_over_quick_bar_popup(view, x, y)) return false;
-  // The list hangs a small gap below its item: crossing that gap on the way
-  // down must not close it.
-  if (const auto list = quick_bar_dropdown_rect(bar, layout, width, view.metrics);
-      list && x >= list->x && x < list->x + list->width && y >= list->y - kListGap && y < list->y) {
-    return false;
-  }
-  bar.dropdown.reset();
+  // Staying on the same folder keeps the entries read when it opened.
+  if (bar.dropdown && bar.dropdown->cell == *item) return false;
+  bar.dropdown = QuickBarDropDown{.cell = *item, .entries = quick_bar_dropdown_entries(labels, folder->id, shape)};
   return true;
 }
 
